The tests for the file commands in the browser window exercise moving far better than copying. The drop test says that a drop on a file row lands in the shown folder, yet its second drop goes onto the `inbox` folder row, so that rule is never checked. The list keys are tested for cut and paste, but Ctrl+C has no case, nor does copying one file while another is still marked as cut. Please cover these cases, checking the kind of task and the files on disk, so that a mix-up between copy and move, or a wrong destination, is caught.

The clearest gap is in the second half of the drop test. Its comment promises two things: Ctrl forces a copy, and a drop on a file row lands in the shown folder. The next comment then says that row 0 is `inbox`, because one row is left, and the destination check expects `a/inbox`. So the file-row rule is stated but nothing there exercises it.

That matters because the two targets lead to different destinations. With `outside/three.txt` dropped on row 0, the present lines expect the destination `a/inbox`. If the drop code mishandled a file row, for instance by passing the file itself as the destination, this drop would still pass. Dropping the same file on the row of `two.txt` has to give the destination `a`, and that is the case I want to pin down.

A new test is better than another drop at the end of the present one. By that point the list holds only `inbox`, so there is no file row left to aim at, and I would have to create files and wait for the listing first. A fresh fixture already shows `one.txt` and `two.txt` next to `inbox`. The old comment then has to be narrowed to what that drop really does, which is to copy where a plain drop would move.

The new drop test makes two drops on the row of `two.txt`. The first holds Ctrl and carries `three.txt`: it should return `Qt::CopyAction`, produce a task of kind `copy` with destination `a`, leave the source in `outside`, and put the content `3` in `a/three.txt`. The second has no modifier and carries `four.txt`: it should return `Qt::MoveAction`, produce a `move` to the same folder, and leave nothing at the old path. Having both in one test shows that the modifier changes the kind of task but not the destination.

I also read `a/two.txt` after the first drop and expect `22`. It is the file under the pointer, so it is the one a wrong destination could plausibly damage. An existence check would not notice overwritten content, while `readFile` from the temporary tree does, and it costs one line.

Row numbers need care between the two drops. Once `three.txt` arrives, the list should have four rows, and by name it probably sorts before `two.txt`, which pushes that row down by one. The second drop therefore waits for the row count to reach 4 and looks the row up again with `rowOf`. Reusing the first number could aim at a different file, and the test would then no longer do what it says.

In the existing drop test I add a check that the Ctrl drop's task has kind `copy`. Today that drop's action is compared with `Qt::CopyAction`, and the source is checked to exist afterwards, but the request's kind is not looked at. The action returned to the drag source and the kind submitted to the service are two separate outcomes of the same decision, so checking both catches a disagreement between them directly.

The keys have the matching gap. The cut test presses Ctrl+X and Ctrl+V and expects a `move`. I want a case for Ctrl+C, and the most useful one starts from a pending cut. `FileCommandController` documents that `copy()` clears the cut and then copies the selection, so a leftover cut mark is the state most likely to turn a copy into a move by mistake.

Concretely, the new test cuts `one.txt`, selects `two.txt` and presses Ctrl+C. `cutPaths()` should go from holding `a/one.txt` to being empty. After the paste in `inbox`, the single task should be a `copy` into `a/inbox`, with `22` in `a/inbox/two.txt` and `a/two.txt` still in place. `one.txt` must stay in `a` and must not appear in `inbox`. If the cut survived, the paste would probably move `one.txt`, and several of these checks would fail at once.

Both key tests have to navigate to `inbox` before pasting. The cut test does this inline, with a call to `navigate`, a wait for the URL and the end of loading, and then `setFocus` on the table. Repeating that block would leave two copies of a wait that is easy to get subtly wrong, so I move it into a fixture helper named `visit`. It keeps the same condition and the same order, and it returns whether the folder was shown, so the caller can still wrap it in `ASSERT_TRUE` and stop there.

I also tighten the end of the cut test. It expects `a/inbox/one.txt` to exist and the kind to be `move`, but it does not check that the source is gone. For a move that is the visible half of the contract, and it mirrors the copy test, where the source has to stay. By then `settled(1)` has already returned, so the service is idle and no further wait is needed.

Timing is the remaining concern. Pasting and dropping capture versions before they submit, so a task may not exist right after the event is sent, and the new steps go through `settled` with the running total, as the existing ones do. I check the emptied cut marks straight after Ctrl+C, just as the cut test checks the filled ones straight after Ctrl+X, since the documented order clears the cut first. I leave out drops on the empty area below the rows, because nothing in these tests states what that should do. The introductory comment should also mention that moving and copying are both covered, by drops and by keys.

@@ -4,8 +4,9 @@
  * one.txt and two.txt. It attaches the FileCommandController with a journal under the temporary
  * state folder, then waits until the commands are ready and the list has three rows. The tests
  * drive the window through actions, key clicks and drag events sent by hand. They check the
- * service's task list, the files on disk and the rows shown. Each step waits, through settled(),
- * for a running total of tasks before the next step starts.
+ * service's task list, the files on disk and the rows shown. Files are both moved and copied, by
+ * drops as well as by the list's keys. Each step waits, through settled(), for a running total of
+ * tasks before the next step starts.
  */
 #include "commands/FileCommandsBinding.h"
 
@@ -122,6 +123,15 @@
             [&] { return commands->service().tasks().size() == tasks && !commands->service().busy(); },
             std::chrono::seconds(10));
     }
+    // Shows `folder` in the list and gives the list the keyboard focus. Returns false when the
+    // folder was not shown in time.
+    bool visit(const std::string &folder) {
+        store->navigate(folder, BrowserStore::Navigation::visit);
+        const bool shown =
+            waitUntil([&] { return store->current().url() == folder && !store->current().loading; });
+        table().setFocus();
+        return shown;
+    }
     // Drags `paths` over the list and drops them on `row` with `modifiers`.
     Qt::DropAction dropOnRow(const std::vector<std::string> &paths, int row,
                              Qt::KeyboardModifiers modifiers) {
@@ -181,16 +191,45 @@
     // After the move, only inbox is left in the list of a.
     ASSERT_TRUE(waitUntil([&] { return table().fileModel().rowCount() == 1; }));
 
-    // Ctrl forces a copy; a drop on a file row lands in the shown folder.
+    // Ctrl forces a copy where a plain drop would move.
     tree.makeFolder("outside");
     const std::string other = tree.writeFile("outside/three.txt", "3");
     // With one row left, row 0 is inbox, so the copy also goes to a/inbox.
     EXPECT_EQ(dropOnRow({other}, 0, Qt::ControlModifier), Qt::CopyAction);
     ASSERT_TRUE(settled(2));
+    EXPECT_EQ(commands->service().tasks().front().request.kind(), FileOperationKind::copy);
     EXPECT_EQ(commands->service().tasks().front().request.destination(), tree.path("a/inbox"));
     // The source still exists, which is what shows this was a copy and not a move.
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(tree.path("a/inbox/three.txt")));
+}
+
+TEST_F(FileCommandsBindingTest, DropOntoAFileRowLandsInTheShownFolder) {
+    tree.makeFolder("outside");
+    const std::string copied = tree.writeFile("outside/three.txt", "3");
+    const std::string moved = tree.writeFile("outside/four.txt", "4444");
+    int row = rowOf("two.txt");
+    ASSERT_GE(row, 0);
+    // A file cannot take the dropped item, so it goes into the folder the list shows.
+    EXPECT_EQ(dropOnRow({copied}, row, Qt::ControlModifier), Qt::CopyAction);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(commands->service().tasks().front().request.kind(), FileOperationKind::copy);
+    EXPECT_EQ(commands->service().tasks().front().request.destination(), tree.path("a"));
+    EXPECT_TRUE(exists(copied));
+    EXPECT_EQ(tree.readFile("a/three.txt"), "3");
+    // The file under the pointer keeps its content.
+    EXPECT_EQ(tree.readFile("a/two.txt"), "22");
+    ASSERT_TRUE(waitUntil([&] { return table().fileModel().rowCount() == 4; }));
+
+    // Without Ctrl the drop moves, to the same folder. The new row may have shifted the others.
+    row = rowOf("two.txt");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dropOnRow({moved}, row, Qt::NoModifier), Qt::MoveAction);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(commands->service().tasks().front().request.kind(), FileOperationKind::move);
+    EXPECT_EQ(commands->service().tasks().front().request.destination(), tree.path("a"));
+    EXPECT_FALSE(exists(moved));
+    EXPECT_EQ(tree.readFile("a/four.txt"), "4444");
 }
 
 TEST_F(FileCommandsBindingTest, RenameInTheListWithF2) {
@@ -241,14 +280,34 @@
     QTest::keyClick(&table(), Qt::Key_X, Qt::ControlModifier);
     // Ctrl+X only marks the path as cut. No task is submitted yet.
     EXPECT_EQ(commands->cutPaths(), std::unordered_set<std::string>{tree.path("a/one.txt")});
-    store->navigate(tree.path("a/inbox"), BrowserStore::Navigation::visit);
-    ASSERT_TRUE(waitUntil(
-        [&] { return store->current().url() == tree.path("a/inbox") && !store->current().loading; }));
-    table().setFocus();
+    ASSERT_TRUE(visit(tree.path("a/inbox")));
     QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(settled(1));
     EXPECT_EQ(commands->service().tasks().front().request.kind(), FileOperationKind::move);
     EXPECT_TRUE(exists(tree.path("a/inbox/one.txt")));
     // Pasting cut items is a move, and the cut marks are cleared once it is done.
+    EXPECT_FALSE(exists(tree.path("a/one.txt")));
     EXPECT_TRUE(commands->cutPaths().empty());
 }
+
+TEST_F(FileCommandsBindingTest, CopyAfterACutPastesACopy) {
+    select({"one.txt"});
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(commands->cutPaths(), std::unordered_set<std::string>{tree.path("a/one.txt")});
+    // Copying another file gives up the cut.
+    select({"two.txt"});
+    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(commands->cutPaths().empty());
+    ASSERT_TRUE(visit(tree.path("a/inbox")));
+    QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(commands->service().tasks().front().request.kind(), FileOperationKind::copy);
+    EXPECT_EQ(commands->service().tasks().front().request.destination(), tree.path("a/inbox"));
+    // The copied file is now in both folders.
+    EXPECT_TRUE(exists(tree.path("a/two.txt")));
+    EXPECT_EQ(tree.readFile("a/inbox/two.txt"), "22");
+    // The file that was cut first stays where it was.
+    EXPECT_TRUE(exists(tree.path("a/one.txt")));
+    EXPECT_FALSE(exists(tree.path("a/inbox/one.txt")));
+}
